When a file already lies where the new database should go, kvd_makedb either refuses or, with --substituir, deletes that file for good. An office starting over has to rename the old school by hand first.

Add an option --guardar: the file in the place is kept beside the new one under its name plus date and time, and the program prints where. If the new database cannot take the place, the old file should be put back, or the user told where it is. Refuse links and folders, and treat --guardar together with --substituir as wrong usage. The usage line and the "já existe" message should mention the option.

The program has two answers for a file that already lies at `destino`. Without an option it prints that the file "já existe e ficou como estava" and exits with 1. With `--substituir` it calls `QFile::remove(destino)` and then renames `provisorio` over the free name. The header comment says that a file already in the place is a school, so the second answer deletes a school's data, and nothing in the program offers to keep it.

The need in between is ordinary: an office wants an empty database under the usual name and still wants the old one within reach. Today somebody has to rename the old file by hand before running the program. The person who follows the hint in the refusal message literally adds `--substituir` and loses the file, because that is the only option the message names.

I add the behaviour as a separate option, `--guardar`, and leave the meaning of `--substituir` alone. Scripts that pass `--substituir` probably rely on exactly one file being there afterwards, and a dated copy appearing on each run would surprise them. The build's copy made with `--original` is the obvious example. A separate option also keeps the choice visible on the command line.

The two options contradict each other, since one deletes what the other keeps. Each branch in the option loop therefore accepts its option only while the other has not been given. In either order, the second of the pair falls through to the final `else`, which clears `args`, and the usage line follows with exit code 2. Repeating `--guardar` is harmless, as repeating `--substituir` already is.

For the kept name I use the file's own name, a dot, and the moment as `yyyy-MM-dd_HH-mm-ss`. The settings code already names a file of the keys that way when it sets one aside, so the user meets one convention and the files sort by date. If that name is taken, for instance by a second run within the same second, a number starting at 2 goes after it. No file kept earlier is then in the way.

The old file must move as late as possible. The new database is first built under the `.novo` name, and that step can fail with an exception. If the old file were renamed before it, every such failure would need an undo. So the rename to the dated name happens only once `provisorio` is finished, immediately before `provisorio` takes the place. Up to that point a failure leaves `destino` untouched.

That leaves two renames which can fail separately. If the first fails, the old file is still at `destino`, so I remove `provisorio`, say that the file stayed as it was and that no database was created, and return 1. If the second fails, I print the existing "não foi possível gravar" message and try to rename the kept file back. When that works, the user is told that it is in its place again. When it does not, perhaps because another file appeared at `destino` in the meantime, the message gives the dated name where the old file lies.

This makes the final step long enough to deserve its own function, so I move it into `poeNoLugar`, with the `--substituir` removal and the plain rename kept in their present order. The comment about the rename refusing a file that came in the meantime still holds there, and it covers `--guardar` too: a file that arrives after the old one was moved is refused rather than overwritten.

Some things at `destino` should not be moved this way. If it is a symbolic link, renaming it would move only the link while the data stayed elsewhere, and the program would claim to have kept a file it never touched. A folder is not a database at all. With `--guardar` I therefore refuse anything that is a link or not a regular file. The refusal comes right after the existing check, before `senha` is even declared, so no key is read or drawn for a run that cannot succeed.

Take `kvd_makedb --guardar escola.mdb` with an old `escola.mdb` in the folder. Under the present lines `--guardar` matches neither `--substituir` nor a mode, so `args` is cleared, the usage line is printed and the exit code is 2. Under the new lines, on 5 March 2024 at 14:07:09, the old file becomes `escola.mdb.2024-03-05_14-07-09`, the empty database becomes `escola.mdb`, stdout names the kept file, and the exit code is 0.

Now take `kvd_makedb --substituir escola.mdb` in the same folder. Before and after, the old file is removed, the new one takes its name, and no kept file is announced, because `guardadoEm` stays empty. With no option at all the run still ends with 1 and the file untouched. The only difference is that the message goes on after `--substituir` to mention `--guardar`.

The notice about the kept file goes to stdout ahead of the new school's own notice. It also says that the file is still under the key it had. That matters because the new database may be under a different one, for example with `--senha-na-entrada`. I print it outside the `--original` condition, so that whoever uses `--guardar` there learns the name as well. An `--original` run that keeps no file prints nothing more than it does now.

When `--guardar` is given and nothing lies at `destino`, the run behaves like one without the option, so an installer can pass it unconditionally. One point still has to be checked: whether the database engine can leave companion files beside an open school. The rename moves only the database file itself, so the office should close the program first, as it already should before `--substituir`.

A test should pin down that after `--guardar` the dated file holds the old bytes exactly and `destino` is a new file. It should also cover two runs in quick succession leaving two kept files, a link and a folder each refused with exit code 1 and left in place, and both options together giving 2 in either order. For the existing paths, it is enough to check that `--substituir` leaves no dated file behind and that the refusal without options still leaves the file alone.

@@ -9,13 +9,17 @@
 //     kvd_makedb --original <arquivo>          the empty database the program ships, under the key it
 //                                              ships with (the build's copy; never a school's file, never
 //                                              in the program folder)
-// A file already in the place is a school: it is left as it is unless --substituir is given as well.
+// A file already in the place is a school: it is left as it is unless one of these is given as well:
+//     --substituir   it is removed, and the new one takes its place
+//     --guardar      it is kept beside the new one as <arquivo>.<yyyy-MM-dd_HH-mm-ss>, and where is
+//                    printed; a link or a folder in the place is refused
 // A school made for the program folder (not --original) prints what its office needs to know.
 #include "platform/ui/Configuracao.h"
 #include "platform/ui/Programa.h"
 #include "schema/Esquema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -44,15 +48,69 @@
     escreve(stdout, aviso);
 }
 
+// The name --guardar gives the file that lies at `arquivo`: its own and the moment; where that one is
+// taken (a second run in the same second), a number after it.
+QString nomeParaGuardar(const QString &arquivo)
+{
+    const QString base =
+        arquivo + u'.' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString nome = base;
+    for (int n = 2; QFileInfo::exists(nome) || QFileInfo(nome).isSymLink(); ++n)
+        nome = base + u'-' + QString::number(n);
+    return nome;
+}
+
+// Where the file that was in the place lies now, and that it opens as it did before.
+void avisaGuardado(const QString &guardado)
+{
+    escreve(stdout, QStringLiteral("O arquivo que estava no lugar foi guardado em:\n  %1\n"
+                                   "  (ele continua sob a chave que tinha)\n")
+                        .arg(QFileInfo(guardado).absoluteFilePath()));
+}
+
+// Puts the finished `provisorio` in the place `destino`. The file lying there is removed (`substitui`) or
+// kept under another name (`guarda`: `guardadoEm`, left empty when none lay there), and a kept one goes
+// back when the new one cannot take its place. False, the reason told, when `destino` is not the new
+// file; `provisorio` is removed then.
+bool poeNoLugar(const QString &provisorio, const QString &destino, bool substitui, bool guarda,
+                QString *guardadoEm)
+{
+    if (guarda && QFileInfo::exists(destino)) {
+        const QString nome = nomeParaGuardar(destino);
+        if (!QFile::rename(destino, nome)) {
+            QFile::remove(provisorio);
+            escreve(stderr, QStringLiteral("kvd_makedb: não foi possível guardar %1 como %2; ele ficou como "
+                                           "estava e nenhum banco foi criado\n")
+                                .arg(destino, nome));
+            return false;
+        }
+        *guardadoEm = nome;
+    }
+    // Without --substituir the rename refuses a file that came in the meantime.
+    if (substitui) QFile::remove(destino);
+    if (QFile::rename(provisorio, destino)) return true;
+    QFile::remove(provisorio);
+    escreve(stderr, QStringLiteral("kvd_makedb: não foi possível gravar %1\n").arg(destino));
+    if (guardadoEm->isEmpty()) return false;
+    if (QFile::rename(*guardadoEm, destino))
+        escreve(stderr, QStringLiteral("kvd_makedb: o arquivo que estava em %1 voltou ao lugar\n").arg(destino));
+    else
+        escreve(stderr, QStringLiteral("kvd_makedb: o arquivo que estava em %1 ficou guardado em %2\n")
+                            .arg(destino, *guardadoEm));
+    return false;
+}
+
 // Makes the school's file as the arguments `args` say: the exit code.
 int criaEscola(QStringList args)
 {
     QString modo;
-    bool substitui = false;
+    bool substitui = false, guarda = false;   // one or the other, never both
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString opcao = args.takeFirst();
-        if (opcao == QStringLiteral("--substituir")) {
+        if (opcao == QStringLiteral("--substituir") && !guarda) {
             substitui = true;
+        } else if (opcao == QStringLiteral("--guardar") && !substitui) {
+            guarda = true;
         } else if (modo.isEmpty() &&
                    (opcao == QStringLiteral("--senha-na-entrada") || opcao == QStringLiteral("--original"))) {
             modo = opcao;
@@ -62,13 +120,24 @@
         }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "uso: kvd_makedb [--substituir] [--senha-na-entrada | --original] <arquivo>\n");
+        std::fprintf(stderr, "uso: kvd_makedb [--substituir | --guardar] [--senha-na-entrada | --original] "
+                             "<arquivo>\n");
         return 2;
     }
     const QString destino = args.at(0);
-    if (!substitui && (QFileInfo::exists(destino) || QFileInfo(destino).isSymLink())) {
+    const QFileInfo noLugar(destino);
+    const bool ocupado = noLugar.exists() || noLugar.isSymLink();
+    if (ocupado && !substitui && !guarda) {
         escreve(stderr, QStringLiteral("kvd_makedb: %1 já existe e ficou como estava; para trocá-lo por um banco "
-                                       "vazio, dê também --substituir\n")
+                                       "vazio, dê também --substituir, ou --guardar para que ele fique guardado "
+                                       "com outro nome\n")
+                            .arg(destino));
+        return 1;
+    }
+    // A link renamed would leave the school itself where it is, and a folder is no school.
+    if (ocupado && guarda && (noLugar.isSymLink() || !noLugar.isFile())) {
+        escreve(stderr, QStringLiteral("kvd_makedb: %1 é um link ou não é um arquivo comum, e --guardar só guarda "
+                                       "arquivos; ficou como estava\n")
                             .arg(destino));
         return 1;
     }
@@ -126,13 +195,9 @@
         QFile::remove(provisorio);
         return 1;
     }
-    // Without --substituir the rename refuses a file that came in the meantime.
-    if (substitui) QFile::remove(destino);
-    if (!QFile::rename(provisorio, destino)) {
-        QFile::remove(provisorio);
-        escreve(stderr, QStringLiteral("kvd_makedb: não foi possível gravar %1\n").arg(destino));
-        return 1;
-    }
+    QString guardadoEm;
+    if (!poeNoLugar(provisorio, destino, substitui, guarda, &guardadoEm)) return 1;
+    if (!guardadoEm.isEmpty()) avisaGuardado(guardadoEm);
     if (modo != QStringLiteral("--original")) {
         avisaEscolaNova(destino, dizOndeEstao, tirouDistribuida);
         ui::Configuracao::avisouSegredos();
